The content view tests check the detail column's reader, message table and back action, but they do not check its toolbar. An empty toolbar left above the message table, or a hidden one that takes Back away with it, would pass unnoticed. The case for the back action also says little about the column once the path is empty. Please have these cases check the toolbar, the id reported for the reader and which of table or reader is shown. Please also cover a path that is set several ids deep, switched to another message and cleared in one step.

The detail column has two states. Either the reader for the last id of the path is shown with the back action, or the message table is shown alone. The welcome and split view case checks part of both states with separate expectations: object name, label text, reader visibility and back action for the path {"m1", "m2"}, then null reader, visible table and hidden back action once the path is empty. None of these expectations looks at the toolbar that holds the back action.

That gap matters because `backAction()->isVisible()` is a property of the `QAction`, not of anything on screen. If the toolbar stayed hidden while the reader was shown, the action would still report itself visible and the user would have no button to press. The opposite fault, an empty toolbar above the table, is equally invisible to the present checks. `DetailPane` promises that its toolbar hides itself while none of its actions is visible, so the tests can hold it to that.

The back action case is thinner still. After the first trigger it checks the path and the label text "a". After the second it checks that the path is empty and that `reader()` is null. With the path {}, a column whose table never came back, or whose back action remained visible, passes those lines. Under the new lines the same input also requires a visible table, an empty `readerMessageID()`, a hidden back action and a hidden toolbar.

I could add a toolbar expectation beside each existing group, but then the definition of each state would be spread over several tests and would soon differ between them. Two static helpers on the test class, `expectReader` and `expectTable`, state each definition once. They keep every check they replace: the null test, the stub's object name, its text, and the visibility of reader, table and back action. For {"m1", "m2"}, `expectReader(detail, "m2")` also requires `readerMessageID()` to be "m2", the table to be hidden and the toolbar to be visible.

The null check inside `expectReader` stays an `ASSERT_NE`. In a helper that returns void, it leaves only the helper, so the test goes on to its next step instead of ending there. That is safe because the tests no longer dereference the reader themselves after the call, and the failure is still recorded. It also guards the cast to `QLabel` that follows, as it does in the present welcome case.

For the toolbar I use `waitUntil` with the 5000 ms limit instead of a plain expectation. The toolbar's visibility follows from its actions, probably through an event filter, and I do not want the test to depend on whether that happens in the same turn of the event loop. What the user needs is that the toolbar settles in the right state. The other properties are read at once, as most of them are today. Calling `isVisible()` on the toolbar needs the full `QToolBar` type, because the pane's header only forward declares it, so its include comes with the change.

The new case sets paths directly, which is a different route from triggering the back action. It begins with the table and no toolbar, then sets {"m1", "m2", "m3"} and expects the reader for "m3", not for the first id. Switching to {"m1", "m2", "m4"} keeps the depth at three and changes only the last id, so a column that compared path lengths would fail by still showing "m3". Clearing the path from three ids must bring the table back in one step, and opening "m1" afterwards shows that the toolbar can return after it has been hidden.

I leave two things out on purpose. The case does not check whether the reader widget is the same object when the path changes but the last id stays, because nothing promises either answer. It also does not compare toolbar geometry, which would tie the test to the style in use. Only test code changes, and each expectation rests on what `DetailPane` already documents about its reader, id and toolbar.

@@ -22,13 +22,36 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTest>
+#include <QToolBar>
 #include <QTreeView>
 #include <cmath>
 
 namespace qp::test {
 namespace {
 
-class ContentViewTest : public MainWindowFixture {};
+class ContentViewTest : public MainWindowFixture {
+protected:
+    // The reader for `id` is shown instead of the table, with the toolbar holding its back action.
+    static void expectReader(const DetailPane& detail, const std::string& id) {
+        ASSERT_NE(detail.reader(), nullptr);
+        EXPECT_EQ(detail.reader()->objectName(), QStringLiteral("stub-reader"));
+        EXPECT_EQ(qobject_cast<QLabel*>(detail.reader())->text(), QString::fromStdString(id));
+        EXPECT_EQ(detail.readerMessageID(), id);
+        EXPECT_TRUE(detail.reader()->isVisible());
+        EXPECT_FALSE(detail.messageTable()->isVisible());
+        EXPECT_TRUE(detail.backAction()->isVisible());
+        EXPECT_TRUE(waitUntil([&] { return detail.toolbar()->isVisible(); }, 5000));
+    }
+
+    // The table is shown alone: no reader, no back action and no empty toolbar above it.
+    static void expectTable(const DetailPane& detail) {
+        EXPECT_EQ(detail.reader(), nullptr);
+        EXPECT_EQ(detail.readerMessageID(), "");
+        EXPECT_TRUE(detail.messageTable()->isVisible());
+        EXPECT_FALSE(detail.backAction()->isVisible());
+        EXPECT_TRUE(waitUntil([&] { return !detail.toolbar()->isVisible(); }, 5000));
+    }
+};
 
 TEST_F(ContentViewTest, WelcomeAndSplitViewFollowTheAccounts) {
     start();
@@ -48,11 +71,7 @@
     // The detail pane builds its reader for the last id, so the path {"m1","m2"} yields a stub
     // reader whose label text is "m2", with the back action shown.
     DetailPane& detail = *content.detail();
-    ASSERT_NE(detail.reader(), nullptr);
-    EXPECT_EQ(detail.reader()->objectName(), QStringLiteral("stub-reader"));
-    EXPECT_EQ(qobject_cast<QLabel*>(detail.reader())->text(), QStringLiteral("m2"));
-    EXPECT_TRUE(detail.reader()->isVisible());
-    EXPECT_TRUE(detail.backAction()->isVisible());
+    expectReader(detail, "m2");
 
     // Removing the last account while the reader shows: the welcome screen.
     model->setAccounts({});
@@ -62,9 +81,7 @@
     model->setPath({});
     model->setAccounts({account});
     EXPECT_EQ(content.stack()->currentWidget(), content.split());
-    EXPECT_EQ(detail.reader(), nullptr);
-    EXPECT_TRUE(detail.messageTable()->isVisible());
-    EXPECT_FALSE(detail.backAction()->isVisible());
+    expectTable(detail);
 }
 
 TEST_F(ContentViewTest, BackPopsThePath) {
@@ -78,10 +95,28 @@
     // trigger empties the path and removes the reader.
     detail.backAction()->trigger();
     EXPECT_EQ(model->path(), std::vector<std::string>{"a"});
-    EXPECT_EQ(qobject_cast<QLabel*>(detail.reader())->text(), QStringLiteral("a"));
+    expectReader(detail, "a");
     detail.backAction()->trigger();
     EXPECT_TRUE(model->path().empty());
-    EXPECT_EQ(detail.reader(), nullptr);
+    expectTable(detail);
+}
+
+TEST_F(ContentViewTest, TheDetailColumnFollowsAPathSetInOneStep) {
+    addAccount(ProviderKind::imap);
+    start();
+    MainWindow* window = openMain();
+    DetailPane& detail = *window->content()->detail();
+    expectTable(detail);
+    // Three ids at once, then another message at the same depth: the last id decides.
+    model->setPath({"m1", "m2", "m3"});
+    expectReader(detail, "m3");
+    model->setPath({"m1", "m2", "m4"});
+    expectReader(detail, "m4");
+    // Cleared from three ids deep, then opened again: the toolbar goes and comes back.
+    model->setPath({});
+    expectTable(detail);
+    model->setPath({"m1"});
+    expectReader(detail, "m1");
 }
 
 TEST_F(ContentViewTest, SidebarColumnKeepsItsWidth) {
